ReadFileChecked can fail with ERROR_HANDLE_EOF in the middle of a file: when a sector load comes back short without naming a fault, the caller is told that the file has ended and `*fault` still says the sector is sound. Such a read should fail with VELLUM_ERROR_FILE_CORRUPT, describe the sector where it stopped, and count just the bytes before that sector. Tools that check archives depend on this distinction.

ReadFileChecked trusts `fault->kind` alone to tell damage from the end of the file. When LoadSectorsChecked returns fewer bytes than wanted and leaves the fault at kSectorSound, the direct path adds `got` to `done` and breaks. The partial-sector path copies what it has, loads the same sector again and breaks once `n` is 0. Both then reach the last return, where `done` differs from `toRead`, so the caller gets ERROR_HANDLE_EOF although the file goes on. The header promises error 38 for a file that ends first, so this answer is wrong.

LoadSectorsChecked is documented to describe the first unsound sector, so a short count without a fault should be rare. The loop already allows for it, though, with `got < want` and with the `n == 0` break, and only the result it reports is wrong. Whether a failed read of the host file can surface as such a short count still has to be checked in the loader. I could return VELLUM_ERROR_FILE_CORRUPT whenever `done < length`, but `*fault` would still say kSectorSound, and the extract and check commands pass that record in, probably to report from it. It is better to fill the fault where the short count is seen, because the start of the load is known there. kSectorUnpackedShort fits, since its `produced` and `expected` fields hold exactly these two numbers.

Take a sector size of 512 and a packed file of 1024 bytes, read whole from position 0, where the load returns 700 and names no fault. The present lines report 700 bytes, error 38 and a sound fault. The new lines report 512 bytes and VELLUM_ERROR_FILE_CORRUPT, with sector 1, offset 512, produced 188 and expected 512. Now take a read of 300 bytes from position 100 in the same file, where sector 0 comes back with 250 bytes. At present 150 bytes are copied, the sector is loaded a second time, and error 38 follows. With the new lines the first load already gives a fault at sector 0 with 250 of 512 bytes, and the count is 0.

The partial-sector path needs care with a packed file's last sector. Its `room` is the full sector size, but the sector may hold less, so the count has to be compared with what the file holds from `start`, not with `room`. Once that check passes, `held - offset` is at least 1 because `at` lies inside the file. The `n == 0` guard therefore has no case left, and each turn of the loop either advances or sets a fault. A fault that the loader names itself is kept as it is.

A genuine end of file must keep its answer: reading 100 bytes from position 1000 of that 1024-byte file still gives 24 bytes and error 38 with a sound fault. A test should pin that down, along with a packed file whose short last sector is read whole and in part. The short count itself probably needs a stand-in for LoadSectorsChecked, since a damaged archive should already produce a named fault.

@@ -12,6 +12,24 @@
 namespace {
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Judges a load from `start` (a multiple of the sector size) that gave `got`
+// of the `want` bytes the file holds there. Returns the bytes of the sectors
+// that came whole. A short load that named no fault gets one here, at the
+// sector where it stopped, so that it is not taken for the file's end.
+uint32_t WholeBytes(const FILEREC* file, uint32_t start, uint32_t want, uint32_t got,
+                    SectorFault* fault) {
+  if (got >= want || fault->kind != kSectorSound) return got;
+  const uint32_t sectorSize = file->archive->sectorSize;
+  const uint32_t produced = got % sectorSize;
+  const uint32_t offset = start + got - produced;
+  fault->kind = kSectorUnpackedShort;
+  fault->sector = offset / sectorSize;
+  fault->offset = offset;
+  fault->produced = produced;
+  fault->expected = Min(sectorSize, file->block->fileSize - offset);
+  return got - produced;
+}
 
 BOOL Finish(BOOL result, uint32_t code) {
   LeaveCriticalSection(&gArchiveLock);
@@ -51,20 +69,21 @@
     if (whole != 0 || tail) {
       const uint32_t want = tail ? rest : whole;
       const uint32_t got = LoadSectorsChecked(file, at, out + done, want, fault);
-      done += got;
-      if (got < want) break;
+      done += WholeBytes(file, at, want, got, fault);
       continue;
     }
     const uint32_t start = at - offset;
     archive->cacheOwner = nullptr;  // the sector buffer is about to change
-    const uint32_t room = packed ? sectorSize : Min(sectorSize, fileSize - start);
+    const uint32_t held = Min(sectorSize, fileSize - start);
+    const uint32_t room = packed ? sectorSize : held;
     const uint32_t got = LoadSectorsChecked(file, start, archive->sectorBuffer, room, fault);
+    WholeBytes(file, start, held, got, fault);
     if (fault->kind != kSectorSound) break;
-    const uint32_t n = Min(rest, got > offset ? got - offset : 0);
+    const uint32_t n = Min(rest, held - offset);  // not 0: `at` is in the file
     memcpy(out + done, archive->sectorBuffer + offset, n);
     done += n;
-    if (n == 0) break;  // not for a sound sector; but never loop on one
   }
+  // Without a fault all of `length` came: fewer than toRead is the file's end.
   *bytesRead = done;
   if (fault->kind != kSectorSound) return Finish(FALSE, VELLUM_ERROR_FILE_CORRUPT);
   return Finish(done == toRead, ERROR_HANDLE_EOF);
